The monitor test does not try some common desk arrangements: a primary monitor above another, between two others, or smaller and lower at the left. Please cover these, with the middle one at double scale as well. A row whose monitors overlap, run off the test screen or do not name exactly one primary should fail as a mistake in the row, before the game starts.

The rows near the end of the data function place the primary to the right at 2x, below at 1.5x, and smaller at the right and lower at 1x. The opening comment promises the field is centred "wherever the desktop has put it", yet the placements it lists leave out a primary above its neighbour and one with a neighbour on each side. Both are ordinary desks. The mirror of the existing small-monitor row is also worth having, because there the primary touches the screen's left edge but not its top.

I choose the numbers so that centring on the wrong area shows up. For the middle case, three equal monitors would be a poor choice, because the centre of the middle one would also be the centre of all three together. With widths of 640, 800 and 1024, the primary's centre is at x = 1040, while the three together span 2464 pixels and have their centre at x = 1232. That gap of 192 pixels is far beyond the few pixels of slack that `CentredOn` grants for a normal frame, even at scale 2. For the small primary at the left, `QRect(0, 400, 1024, 768)` has its centre at 512,784, whereas the two monitors together have theirs at 1312,600. The middle layout runs at 96 and at 192 dpi, because its primary starts at a non-zero x and is 800 pixels wide, which still has room for the doubled 624-pixel field.

More hand-written rectangles mean more chances of a slip, and the present test body handles one badly. It calls `SetMonitors` first and only then looks for the primary, keeping the last one flagged. A row with no primary leaves `primary` as an empty `QRect` and goes on to start the game, so the eventual failure would look like a misplaced window. A row with two primaries silently uses the later one. I therefore move that loop ahead of `SetMonitors` and let it check the row as well: each area must lie inside `session_.ScreenSize()`, no two areas may intersect, and the count of primaries must be 1.

For example, if RIGHT were typed as starting at x = 1400 instead of 1440, it would overlap MIDDLE by 40 pixels. The present lines would hand that straight to `SetMonitors`. The new ones stop with "MIDDLE overlaps RIGHT" before the display is touched. Monitors that merely share an edge do not intersect as `QRect`s, so adjoining layouts pass. The small-primary row ends exactly at x = 2624, which is the full width of the test's screen, and `contains` accepts that.

I keep these checks in the test body rather than in `SetMonitors`, since other tests may want unusual layouts such as mirrored monitors. The resource merge and the game start keep their order and arguments, so a sound row is measured just as before. The opening comment needs the new placements in its list.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // On a screen split into monitors the field opens centred on the primary
 // one, wherever the desktop has put it: right of another, left of one,
-// below one, or smaller and off both axes; at the desktop's scale as well.
+// below or above one, between two, or smaller and off one axis or both; at
+// the desktop's scale as well.
 #include <QtTest>
 
 #include "harness/x11/desk_settings.h"
@@ -45,18 +46,42 @@
             << 1;
         QTest::newRow("primary right, 2x") << right << 192 << 2;
         QTest::newRow("primary below, 1.5x") << below << 144 << 2;
+        QTest::newRow("primary above") << QList<Monitor>{{"TOP", at(0, 0), true}, {"BOTTOM", at(0, 1024)}} << 96 << 1;
+        QTest::newRow("smaller primary left and lower")
+            << QList<Monitor>{{"SMALL", QRect(0, 400, 1024, 768), true}, {"BIG", QRect(1024, 0, 1600, 1200)}} << 96
+            << 1;
+        // Of unequal widths, so that the middle one's centre is not also the
+        // centre of all three together.
+        const QList<Monitor> between{{"LEFT", QRect(0, 0, 640, 1024)},
+                                     {"MIDDLE", QRect(640, 0, 800, 1024), true},
+                                     {"RIGHT", QRect(1440, 0, 1024, 1024)}};
+        QTest::newRow("primary between two") << between << 96 << 1;
+        QTest::newRow("primary between two, 2x") << between << 192 << 2;
     }
 
     void centredOnThePrimary() {
         QFETCH(QList<Monitor>, monitors);
         QFETCH(int, dpi);
         QFETCH(int, scale);
+        // A layout no desk could have is the row's mistake, not the game's.
+        const QRect screen(QPoint(0, 0), session_.ScreenSize());
+        QRect primary;
+        int primaries = 0;
+        for (const Monitor& m : monitors) {
+            QVERIFY2(screen.contains(m.area), qPrintable(m.name + QStringLiteral(" reaches off the test's screen")));
+            for (const Monitor& other : monitors)
+                QVERIFY2(&other == &m || !other.area.intersects(m.area),
+                         qPrintable(m.name + QStringLiteral(" overlaps ") + other.name));
+            if (m.primary) {
+                primary = m.area;
+                ++primaries;
+            }
+        }
+        QCOMPARE(primaries, 1);
+
         QString error;
         QVERIFY2(SetMonitors(session_, monitors, &error), qPrintable(error));
         QVERIFY2(MergeResources(session_, QStringLiteral("Xft.dpi: %1").arg(dpi), &error), qPrintable(error));
-        QRect primary;
-        for (const Monitor& m : monitors)
-            if (m.primary) primary = m.area;
 
         StartedGame g;
         QVERIFY2(StartGame(session_, pictures_, BuiltProgram(), &g, &error, {}, nullptr, scale), qPrintable(error));
